Opening the file that is already shown, for instance to drop unsaved changes or pick up what another program wrote, always puts the user back on the first entry of the name list. In a long library that means finding the component again every time. Reopening the shown file should stay on the selected entry, or as near to it as the file allows when that name is gone. The shown file should be recognised however its path is written or linked. The question asked before overwriting a partly read file should recognise it the same way.

The starting point is `openLibrary`. After a successful load it empties the view, replaces `m_lib`, sets `m_path`, calls `fillNameList` and then `showSelected`. `fillNameList` rebuilds `m_order` from the entries of the new library and sets `m_selected` to 0, or to -1 when the list is empty. Nothing in that sequence looks at what was selected before, so every successful open lands on the first entry.

That is right when a different file is opened, because the old selection means nothing there. It is wrong when the file is the one already shown. The user drops it on the window again, or picks it in the open dialog, to discard changes or to read what another program wrote. In both cases they expect to come back to the component they were looking at. The document has what it needs for this, since the old order and the old selection are still intact until `m_lib` is replaced.

The first question is how to tell that the file is the shown one. Comparing `m_path` with the new path as text is too weak: the frame passes on dropped paths, the dialog returns another form, and a command line may give a relative one. `writeLibraryFile` already has this weakness today. It asks `confirmPartialOverwrite` only when `m_path == path`, so a partly read `lib.KM2` saved to `./lib.KM2` is replaced without the question, although it is the same file and the unread part is lost just the same.

So I want one rule for both places. Equal texts count as the same file, which keeps the question exactly where it is asked now. Otherwise `std::filesystem::equivalent` decides, in the overload that takes a `std::error_code`. If either path cannot be looked up, the answer is no. That suits saving: a new name that does not exist yet has nothing to lose, so it still saves without a question.

`SCompLib` offers `isPartlyReadInput`, which answers a similar question for the input of a load that stopped part-way. It would do for the overwrite question, but not for reopening, because a library that was read completely has no such input. Two rules for "the same file" in one class could drift apart, so I prefer a single helper here that takes two paths.

The second question is how to find the selected entry in the new library. The old index alone is not enough, since another program may have added or removed entries above it, and the name list may have been sorted or moved without saving. The name is the natural key: `findEntry` gives the first entry with exactly that name. The list is filled in the order of `entries()`, so the position of that entry in `entries()` is also its index in the new `m_order`.

The name may be missing for ordinary reasons. The user may have renamed the entry and then reopened the file to undo that, or another program may have deleted it. If an alias of the same definition is still in the file, it most probably shows the same component, so it is the best second choice. Within the old list, aliases are easy to spot because their `component()` pointers are equal.

If no alias is left, I go by the neighbours. I walk upwards from the old selection to the closest entry whose name the file still has, and take the entry after it. Only when nothing above survives do I walk downwards and take the entry before the closest survivor. This rule covers a rename and a deletion without having to know which of the two happened. When no neighbour is left at all, the first entry is selected, as today.

Take a list A, B, C, D with C selected, so `m_selected` is 2. Reopening the unchanged file gives 0 under the present lines, and the view shows A. Under the new lines C is found at position 2 and stays shown. If C was renamed to X without saving, X is not in the file; the closest survivor above is B at 1, so position 2 is chosen, which is C under its old name. If another program deleted C, the file holds A, B, D and the same step gives 2, which is now D.

The ends of the list need care. If D was selected and is gone, the closest survivor above is C at 2, and 3 would be past a list of three entries, so the result is limited to the last index. If A was selected and renamed to X, nothing lies above it; B is found at 1 and the entry before it is 0. If B itself were at 0, the answer is also 0. A reopened library without entries gives -1, the same value `fillNameList` sets. If nothing was selected before, the first entry is chosen as it is now.

The order of steps in `openLibrary` matters. The search reads names and component pointers through the pointers in `m_order`, and those point into the old library. It therefore has to run before `m_lib` is replaced, and `m_path` must be compared before it is overwritten. It should also come after the check for a failed load, so that a failed open still touches nothing. The result is an index, not a pointer, so nothing from the old library outlives it.

I leave `fillNameList` selecting the first entry and correct `m_selected` afterwards in `openLibrary`. Giving it a parameter would change its declaration in the header for the sake of one caller. `showSelected` then runs once, with the final selection, so the view never shows the first entry in between. The list revision is still raised by `fillNameList`. The frame probably takes its row from `selectedIndex()` after rebuilding the list; it still has to be checked that it does not select row 0 by itself.

The modified mark, the partial flag and the path are set as before, so a reopened file counts as unmodified, and the title follows the path as it was given this time. The save question in `openDropped` also stays where it is. If the user answers it by saving a new library to the very file that was dropped, `m_path` already names that file when `openLibrary` runs, so the place is kept in that case too.

Tests should open a library of four entries, select the third and open it again, once with the same path and once with a `.` component in it, and expect index 2 both times. Further cases are an entry that was renamed without saving, a deleted last entry, a missing name with a surviving alias, and a different file, which must still start at 0. For saving, a partly read file written through a second spelling must call `confirmPartialOverwrite`, and a new name must not.

@@ -4,7 +4,9 @@
  * revision the name list watches. Edits in the view are pulled in with commitView before the shown
  * component is replaced or written, and a true result marks the library modified. Opening builds
  * the new library aside and swaps it in only when something was read, so a failed open leaves the
- * shown library as it was.
+ * shown library as it was. Opening the file that is already shown keeps the place in the name
+ * list: the selected entry is looked up by name in the new library, then its aliases, then its
+ * neighbours. Whether a path is the shown file is decided by the file, not by the spelling.
  */
 #include "doc/SPelmDoc.h"
 
@@ -15,6 +17,8 @@
 #include "model/SCompInfo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,84 @@
     // A read error that still produced entries counts as a partial load and is shown.
     return error == Error::CannotOpen || error == Error::NotALibrary ||
            error == Error::AlreadyLoaded || (error == Error::ReadError && lib.entryCount() == 0);
+}
+
+// Whether both paths lead to the same file, however they are spelled ("./a.KM2" and "a.KM2") or
+// linked. Equal texts are the same file even when no file is there.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // A path that cannot be looked up is another file: a new name to save to, for example.
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// The position of the library's entry with this name, or -1. The name list is filled in entry
+// order, so this is also the entry's index in a newly filled list.
+int32_t positionOf(const SCompLib& lib, const std::string& name) {
+    const SCompIndex* entry = lib.findEntry(name);
+    if (!entry)
+        return -1;
+    const auto& entries = lib.entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [entry](const auto& owned) { return owned.get() == entry; });
+    return at == entries.end() ? -1 : static_cast<int32_t>(at - entries.begin());
+}
+
+// Walks the old list from index `from` in steps of `step` (1 or -1) to the first entry whose name
+// `lib` has too, and gives its position in `lib`; -1 when there is none.
+int32_t closestKept(const SCompLib& lib, const std::vector<SCompIndex*>& order, int32_t from,
+                    int32_t step) {
+    const int32_t count = static_cast<int32_t>(order.size());
+    for (int32_t i = from; i >= 0 && i < count; i += step) {
+        const int32_t at = positionOf(lib, order[static_cast<size_t>(i)]->name());
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The position in `lib` of the first entry of the old list that is bound to `component` and whose
+// name `lib` has too; -1 when there is none.
+int32_t aliasKept(const SCompLib& lib, const std::vector<SCompIndex*>& order,
+                  const SCompInfo* component) {
+    for (const SCompIndex* entry : order) {
+        if (entry->component() != component)
+            continue;
+        const int32_t at = positionOf(lib, entry->name());
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The index to select in `lib`, read again from the shown file, when `selected` was the selection
+// in the old list `order`; -1 only when `lib` has no entries.
+int32_t keptSelection(const SCompLib& lib, const std::vector<SCompIndex*>& order,
+                      int32_t selected) {
+    const int32_t last = lib.entryCount() - 1;
+    if (last < 0)
+        return -1;
+    // Without an old selection the first entry is taken, as for any other file.
+    if (selected < 0 || selected >= static_cast<int32_t>(order.size()))
+        return 0;
+    const SCompIndex* entry = order[static_cast<size_t>(selected)];
+    const int32_t same = positionOf(lib, entry->name());
+    if (same >= 0)
+        return same;
+    // The name is gone, but an alias stands for the same component.
+    if (entry->component()) {
+        const int32_t alias = aliasKept(lib, order, entry->component());
+        if (alias >= 0)
+            return alias;
+    }
+    // Otherwise the place between the neighbours. Example: with C of A, B, C, D renamed and not
+    // saved, B is found at 1 and index 2 is C under its old name; with C deleted it is D.
+    const int32_t before = closestKept(lib, order, selected - 1, -1);
+    if (before >= 0)
+        return std::min(before + 1, last);
+    const int32_t after = closestKept(lib, order, selected + 1, 1);
+    return after > 0 ? after - 1 : 0;
 }
 
 } // namespace
@@ -73,6 +155,7 @@
     m_order.reserve(static_cast<size_t>(m_lib->entryCount()));
     for (const auto& entry : m_lib->entries())
         m_order.push_back(entry.get());
+    // The first entry is selected; openLibrary corrects this when the shown file is read again.
     m_selected = m_order.empty() ? -1 : 0;
     listChanged();
 }
@@ -119,6 +202,7 @@
 }
 
 void SPelmDoc::openDropped(const std::string& path) {
+    // Saving on the way may make the dropped file the shown one; openLibrary then keeps the place.
     if (canCloseLibrary())
         openLibrary(path);
 }
@@ -132,6 +216,10 @@
         m_ui.reportOpenFailed(path, error);
         return false;
     }
+    // The place is looked up while the old library, whose entries m_order points to, still exists
+    // and m_path still names the file it came from.
+    const bool reopened = m_path && sameFile(*m_path, path);
+    const int32_t kept = reopened ? keptSelection(*lib, m_order, m_selected) : -1;
     m_view.setComponent(nullptr);
     m_lib = std::move(lib);
     // Remembered so that saving back over the same file asks first.
@@ -139,7 +227,10 @@
     m_path = path;
     m_modified = false;
     fillNameList();
-    // The first entry, selected by fillNameList, is shown.
+    // Another file starts at its first entry, selected by fillNameList; the shown file read again
+    // goes back to the place found above.
+    if (reopened)
+        m_selected = kept;
     showSelected();
     if (!complete)
         m_ui.reportPartialLoad(path, m_lib->errorLine(), error);
@@ -174,9 +265,10 @@
     // The result is not needed here: the file is written either way and the modified mark is
     // cleared afterwards.
     commitView();
-    // Only a partially read library saved back to its own file asks first; another path, or no
-    // path at all, writes without asking.
-    if (m_partial && m_path == path && !m_ui.confirmPartialOverwrite(path))
+    // Only a partially read library saved back to its own file asks first, under whatever spelling
+    // or link that file is named; another file, or no path at all, writes without asking.
+    const bool ownFile = m_path && sameFile(*m_path, path);
+    if (m_partial && ownFile && !m_ui.confirmPartialOverwrite(path))
         return false;
     const std::vector<const SCompIndex*> order(m_order.begin(), m_order.end());
     if (!m_lib->save(path, order)) {
